The counter payment tests log when a receipt is made, but they do not look at what arrives at the printer. A payment that builds its receipt and then prints nothing, or prints it twice, would still pass. I want the question tests and the booking-conflict test to check the printed output too. I also want coverage, in both device/booking orders, for a receipt that prints, a receipt switch that is off, and a port that cannot be opened, with the payment booked in each case. A window that initialises its printer once should be shown to do so on its first receipt and not on its second.

The receipt callback in `settle` appends "receipt" and the pay word to `calls`, stores the `Paid`, and returns a receipt with the single line "x". That entry proves that the payment code asked for a receipt. It says nothing about whether the receipt reached the port, because making a receipt and writing it are separate steps: the callback does the first and `devices::CounterOrder` does the second.

The conflict test has the same gap. Its own callback adds "receipt" to `made` and returns the same one-line receipt, and the closing check compares `made` with the expected list. If the booking retry also repeated the print step with the receipt it already had, the callback would still run once and `made` would still match. A customer would then get two slips for one payment, which is what running only the booking again is meant to prevent.

The fixture already has most of what is needed. Its printer port is probably a plain file called printer.txt in the shop's temporary folder, created empty before any payment, so that the port can be opened. Reading that file back after a payment shows the bytes the printer would have received, with no fake device and no change to production code.

I therefore give `Counter` a `takePrinted` function that reads the file and then empties it. A plain read would be enough for tests with one payment, but not for two in a row: I do not know whether the port appends to an existing file or writes it anew. With the file emptied after each read, the second receipt reads the same in both cases. This does assume that the port is closed between receipts, which is probably so because the order takes its port settings again on each run.

If the file cannot be opened, `takePrinted` must not return an empty array, since several checks expect exactly that when nothing should be printed. It returns a short text instead, which equals neither an empty array nor the expected receipt, so the comparison fails and its output says why. Opening with `ReadWrite` lets one handle serve both the read and the `resize(0)`.

The expected bytes should come from the same place as the receipt itself. The one-line receipt is currently written out in both callbacks, and a third copy in the checks could drift from them. A static `slip` on `Counter` builds it once, and the checks compare against `slip().bytes()`. `Receipt` documents `bytes` as each line followed by CR LF, so for "x" the expected content is the three bytes 78 0D 0A. Comparing the whole content is stricter than searching for "x", because a second copy or a stray command would also fail.

In the question test, the expected paper follows from the expected calls. When the list has an entry containing "receipt", the file must hold one slip; otherwise it must be empty. Take a payment whose expected calls are "receipt 现金支付" and "book 现金支付 -". Today it passes on those two entries even if the file stays at zero bytes, whereas with the new check it needs the three bytes of the slip. A payment stopped by a No has no expected calls, so any byte in the file now fails it.

The conflict test gets the same comparison based on `made`. For a cash payment of 7 whose booking is refused with "deadlock detected" before it succeeds, `made` has one "receipt" entry, and the file must hold 78 0D 0A once. If the port appends, a repeated print would leave six bytes and fail, although the `made` comparison alone would accept it. If the port overwrites, the repeat would go unseen, so the check is as strong as the file allows.

The existing order test uses a drawer that cannot be opened, so it covers only the failure path of the devices. The new `receiptPrinting` test leaves the drawer off and runs three situations in each order: printed, switched off, and port not ready. It sets the switch through `receiptOptions` before the `PaymentBox` exists, because `CounterOrder` keeps the switches as they are when the window is made. The port can be redirected through `PrintPost` beforehand as well, since it is read again on every run.

`CounterOrder` documents the expected results: a switch that is off asks for no receipt, and a port that cannot be opened shows "小票打印设置未准备好！" while the booking goes on. The test pins the message, the file content and a `true` result. It also checks that the booking is the last call when the devices run first, and the first call when the booking runs first. I avoid comparing the full call list because nothing promises that the receipt callback is skipped, or still runs, when the switch is off.

The other behaviour that only the printed bytes can reveal is `initialisePrinterOnce`. The call log is the same with and without it, so the file is the right place to look. The test makes two payments through one `PaymentBox`. The first output must start with `Receipt::initialiseCommand()`, the bytes 1B 40, and end with the slip; the second must be exactly the slip. I do not fix the bytes between command and slip, because the documentation says only that the first receipt starts with the command, not whether a line end follows it.

All of this stays inside the test support struct and the test class. The existing comparisons remain, and the callbacks return the same receipt as before, now through `slip`. The new expectations rest on the documented behaviour of `Receipt`, `CounterOrder` and `PaymentSetup`, so the payment code should need no change to meet them. What still has to be confirmed by running the tests is that the port writes the bytes of `Receipt::bytes` unaltered to an ordinary file.

@@ -76,12 +76,28 @@
             [this](const Paid &paid) {
                 calls << "receipt " + payWord(paid.pay);
                 last = paid;
-                return devices::Receipt().text(QStringLiteral("x"));
+                return slip();
             },
             [this](const Paid &paid) {
                 calls << "book " + payWord(paid.pay) + " " + (paid.debtSettled ? paid.debtSettled->plainText() : "-");
                 last = paid;
             });
+    }
+
+    // The one-line receipt these payments make.
+    static devices::Receipt slip() { return devices::Receipt().text(QStringLiteral("x")); }
+
+    // What the printer file has received since the last call. The file is emptied, so a second
+    // receipt reads the same whether the port appends to the file or writes it anew.
+    QByteArray takePrinted()
+    {
+        QFile f(shop.home.filePath("printer.txt"));
+        // A text that no check expects, so that a missing file never passes for "nothing printed".
+        if (!f.open(QIODevice::ReadWrite))
+            return "printer.txt cannot be opened";
+        const QByteArray printed = f.readAll();
+        f.resize(0);
+        return printed;
     }
 
     TestShop shop;
@@ -215,6 +231,9 @@
         // settle reports true exactly when the booking ran, which in these rows is when any call
         // was logged.
         QCOMPARE(booked, !calls.isEmpty());
+        // The printer got the receipt once when one was made, and nothing otherwise.
+        const bool receipt = !calls.filter(QStringLiteral("receipt")).isEmpty();
+        QCOMPARE(c.takePrinted(), receipt ? Counter::slip().bytes() : QByteArray());
     }
 
     // A booking that loses a conflict with another counter runs again, also when nothing is to
@@ -244,7 +263,7 @@
             {money(total), {}, {}},
             [&](const Paid &) {
                 made << "receipt";
-                return devices::Receipt().text(QStringLiteral("x"));
+                return Counter::slip();
             },
             [&](const Paid &) {
                 made << "book";
@@ -255,6 +274,7 @@
             });
         QVERIFY(booked);
         QCOMPARE(made, calls);
+        QCOMPARE(c.takePrinted(), made.contains("receipt") ? Counter::slip().bytes() : QByteArray());
     }
 
     // A debt field that is no number stops the payment before anything is booked.
@@ -311,6 +331,67 @@
         // question is asked.
         QCOMPARE(prompts.texts(), QStringList{"找不到钱箱设置,是否您没有打开电源或是端口设置错误"});
         QCOMPARE(c.calls, calls);
+    }
+
+    // The receipt switch and a port that cannot be opened, in both orders: what the printer
+    // gets and what the operator is told. The payment is booked in every row.
+    void receiptPrinting_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<bool>("print");
+        QTest::addColumn<bool>("ready");
+        QTest::addColumn<QStringList>("told");
+        const int devicesFirst = int(PaymentSetup::Order::DevicesThenBook);
+        const int bookFirst = int(PaymentSetup::Order::BookThenDevices);
+        const QStringList none;
+        const QStringList notReady{"小票打印设置未准备好！"};
+        QTest::newRow("devices first, printed") << devicesFirst << true << true << none;
+        QTest::newRow("devices first, switched off") << devicesFirst << false << true << none;
+        QTest::newRow("devices first, port not ready") << devicesFirst << true << false << notReady;
+        QTest::newRow("booking first, printed") << bookFirst << true << true << none;
+        QTest::newRow("booking first, switched off") << bookFirst << false << true << none;
+        QTest::newRow("booking first, port not ready") << bookFirst << true << false << notReady;
+    }
+    void receiptPrinting()
+    {
+        QFETCH(int, order);
+        QFETCH(bool, print);
+        QFETCH(bool, ready);
+        QFETCH(QStringList, told);
+        Counter c(ReceiptOperation::包月开户);
+        // The box takes the switches when it is made, so they are set before it.
+        c.shop.dm.receiptOptions[ReceiptOperation::包月开户] = {print, false};
+        if (!ready)
+            c.session.PrintPost = c.shop.home.filePath("no/such/port");
+        PaymentSetup s;
+        s.options = {{PayChoice::Cash, nullptr, {}, {}}};
+        s.order = PaymentSetup::Order(order);
+        s.operation = ReceiptOperation::包月开户;
+        PaymentBox box(c.shop.ctx, s, &c.window);
+        testdb::StrictPrompts prompts;
+        QVERIFY(c.settle(box, {money("30"), {}, {}}));
+        QCOMPARE(prompts.texts(), told);
+        const bool bookFirst = s.order == PaymentSetup::Order::BookThenDevices;
+        QCOMPARE(bookFirst ? c.calls.first() : c.calls.last(), QStringLiteral("book 现金支付 -"));
+        QCOMPARE(c.takePrinted(), print && ready ? Counter::slip().bytes() : QByteArray());
+    }
+
+    // A window that initialises its printer once does so with its first receipt, not its second.
+    void printerInitialisedOnce()
+    {
+        Counter c(ReceiptOperation::包月开户);
+        PaymentSetup s;
+        s.options = {{PayChoice::Cash, nullptr, {}, {}}};
+        s.operation = ReceiptOperation::包月开户;
+        s.initialisePrinterOnce = true;
+        PaymentBox box(c.shop.ctx, s, &c.window);
+        testdb::StrictPrompts prompts;
+        QVERIFY(c.settle(box, {money("30"), {}, {}}));
+        const QByteArray first = c.takePrinted();
+        QVERIFY(first.startsWith(devices::Receipt::initialiseCommand()));
+        QVERIFY(first.endsWith(Counter::slip().bytes()));
+        QVERIFY(c.settle(box, {money("30"), {}, {}}));
+        QCOMPARE(c.takePrinted(), Counter::slip().bytes());
     }
 
     // The confirmation window shows the total and the way; the amount paid is typed only for
